The guide window turns pages in order, but it offers no way to return to the page that was being read before a jump to the contents. The reader has to remember the page number or leaf back to it. The bar should let readers step back through the pages they have visited, and forward again, with each direction available only when there is a page to go to. This makes looking something up quicker.

The bar holds a contents button, previous and next buttons, the page spin box and the page count. Previous and next follow the page order, and the contents button is a jump. Suppose the reader opens the guide on page 0, goes to page 9 and then jumps to the contents on page 1. Previous now leads to page 0 and next to page 2, and no button leads to page 9. The reader has to type the number or turn eight pages. The same happens when another help request moves the window to a new topic, because the program reuses one guide window for its requests.

The file comment says that page changes go through ShowGuidePage, which asks the view's QPdfPageNavigator to jump. That navigator already records where it has been, and it offers back, forward and a changed signal for the availability of each. I therefore use its history. A list of visited pages in TGuideViewer would need a new member in the class and would duplicate what Qt keeps. Sending the new buttons through ShowGuidePage would also be wrong, because each step back would be recorded as a fresh jump and the way forward would be lost.

Both buttons are made with pageButton like the others in the bar, and they stand next to the contents button because that is the jump they mostly undo. Their captions are 戻る and 進む, and tooltips explain that they follow the visited pages, since 戻る could otherwise be confused with the previous-page button. Clicks go through connectHandler straight to the navigator. In the example above, 戻る shows page 9 again, and 進む then returns to page 1. The spin box and the previous and next buttons follow, because currentPageChanged also triggers ShowPageState.

Each button takes its initial enabled state from backAvailable or forwardAvailable, and the matching signal keeps it current. In a freshly built window I expect both to be disabled. Ordinary page turns are jumps too, so they count as visits: after turning from page 3 to 4 to 5, 戻る leads to 4 and then to 3. A new jump after stepping back discards the forward pages, as in a browser. When a guide is opened directly at a topic, the navigator's starting page 0 is probably its first history entry, so 戻る would lead there, which seems acceptable. The comment at the top has to change as well, because it says that every page change goes through ShowGuidePage.

A test can find the buttons by the object names btnBack and btnForward. It should pin down that both start disabled, that going to page 9, then page 1 and then back gives CurrentPage 9 with the spin box in step, and that forward gives 1 again. It should also check that forward becomes disabled after a new jump from an earlier page.

@@ -1,10 +1,11 @@
 /*
  * Shows a PDF guide in a single window that turns one whole page at a time, each page fitted to
- * the view. The constructor loads the document and builds a bar with contents, previous and next
- * buttons and a page spin box. Key presses and wheel turns on the view go through
- * TGuideViewerRules to find the page to show. Every page change goes through ShowGuidePage, and
- * ShowPageState then sets the spin box and buttons from the navigator's current page; the
- * navigator's currentPageChanged signal also triggers it.
+ * the view. The constructor loads the document and builds a bar with contents, back, forward,
+ * previous and next buttons and a page spin box. Key presses and wheel turns on the view go
+ * through TGuideViewerRules to find the page to show. Page changes go through ShowGuidePage,
+ * except that back and forward move the navigator through its own history of visited pages.
+ * ShowPageState then sets the spin box and the previous and next buttons from the navigator's
+ * current page; the navigator's currentPageChanged signal also triggers it.
  */
 #include "shell/help/guide_viewer.h"
 
@@ -78,6 +79,24 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(btnContents);
+    // Back and forward follow the pages visited, not the page order, so a reader can return from
+    // the contents to the page read before. The navigator keeps the history; stepping through it
+    // must not go through ShowGuidePage, which would record each step as a new visit.
+    QPdfPageNavigator* history = pdfView->pageNavigator();
+    auto* btnBack = pageButton("btnBack", "戻る", this);
+    btnBack->setToolTip("直前に表示したページに戻ります");
+    btnBack->setEnabled(history->backAvailable());
+    connectHandler(btnBack, &QPushButton::clicked, history, &QPdfPageNavigator::back);
+    connectHandler(history, &QPdfPageNavigator::backAvailableChanged, btnBack,
+                   &QPushButton::setEnabled);
+    bar->addWidget(btnBack);
+    auto* btnForward = pageButton("btnForward", "進む", this);
+    btnForward->setToolTip("戻る前に表示していたページに進みます");
+    btnForward->setEnabled(history->forwardAvailable());
+    connectHandler(btnForward, &QPushButton::clicked, history, &QPdfPageNavigator::forward);
+    connectHandler(history, &QPdfPageNavigator::forwardAvailableChanged, btnForward,
+                   &QPushButton::setEnabled);
+    bar->addWidget(btnForward);
     bar->addSpacing(12);
     bar->addWidget(btnPrior);
     bar->addWidget(btnNext);
